When the effect dialog tests fail because the missing watermark picture's hook error never arrives, or because the conversion does not end or complete, the output gives only a bare failed condition. These failures should also show what was logged and what the job list says about the conversion, so the cause is readable from the test output.

Two checks here depend on something that the program reports in words, and both discard those words when they fail. The first waits for a log line that starts with "Error occurs OnHook: " and contains the path in `missing`. If no such line arrives, `EXPECT_TRUE` only says that the wait returned false. The second runs a batch and compares `completed` with a vector holding a single true. A failed conversion shows there as false against true, and a batch that never ends shows as a false condition after 120000 ms. Neither output separates an error that was worded differently from one that was never logged, or a conversion that stopped early from one that stalled.

The explanations already exist. The test collects log lines in `lines`, and the batch writes each row's `Progress`, `Failure` and `Written` into the job list. I therefore stream these into the existing assertions. Printing them unconditionally, as a trace, would add noise to passing runs. A gtest message is evaluated only when its assertion fails, so passing runs print nothing extra and the checked conditions stay the same.

Suppose the only logged line is "Error occurs OnHook: unreadable picture", without the path. At present the output is just a false condition. With the message it names the missing path, says that 1 line was logged and quotes that line. An empty log gives a count of 0, which is an answer too. For a conversion stuck at "40%", the timeout currently says only that `ended` is false. With the message it reports 0 ended tasks and progress "40%". If the conversion fails instead, the row's failure text appears beside the comparison.

The player may still be logging while the first message is built, probably from another thread, so reading `lines` has to happen under `linesMutex`. The wait's own lock is released by then, because its predicate has returned, so taking the mutex again cannot deadlock. The row is read when the message is built, not when the batch starts, so it reflects the state at the failure. No new test is needed, since the existing conditions still pin the behaviour.

@@ -461,7 +461,12 @@
             return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.rfind("Error occurs OnHook: ", 0) == 0 && l.find(missing) != std::string::npos;
             });
-        }));
+        })) << [&] {
+            std::lock_guard lock(linesMutex);
+            std::string all = "no hook error naming " + missing + "; lines logged: " + std::to_string(lines.size());
+            for (const std::string& l : lines) all += "\n  " + l;
+            return all;
+        }();
         ASSERT_TRUE(NextPicture(*d));
         // Shown as decoded: not even the crop outline (pure green) is drawn on the bluish picture.
         ASSERT_TRUE(WaitFor([&] { return d->Player().CurrentFrame().Width() == kWidth; }));
@@ -711,8 +716,14 @@
     batch.OnTaskEnded = [&](const TTerminateInfo& info, int) { completed.push_back(info.Completed && !info.Failed); };
     batch.OnBatchEnded = [&] { ended = true; };
     ASSERT_TRUE(batch.Start());
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 120000));
-    ASSERT_EQ(completed, std::vector<bool>{true});
+    // What the job list says of the conversion, for the messages of the two checks below.
+    const auto conversion = [&] {
+        const TJobRow& row = jobs.Row(0);
+        return "progress \"" + row.Progress + "\", failure \"" + row.Failure + "\", written \"" + row.Written + "\"";
+    };
+    ASSERT_TRUE(WaitFor([&] { return ended; }, 120000))
+        << "the batch did not end; tasks ended: " << completed.size() << ", " << conversion();
+    ASSERT_EQ(completed, std::vector<bool>{true}) << conversion();
     const std::string out = dir + "/out/" + testmedia::FolderEntries(dir + "/out").at(0);
     const int index = static_cast<int>(std::lround(ptsUs / 40000.0));
     const std::vector<uint8_t> converted = DecodedFrame(out, index);
